The tests for a cube resting on a plate cover plates that are destroyed, switched off, moved vertically, resized or replaced, but none that slide sideways. A probe that remembers its ground could miss that and still pass. Cover a plate sliding out from under the cube, one sliding until it holds one side, and a higher plate sliding in beside it. Keep the plates on the track.

The table of cases ends with one that puts a higher plate at the old plate's position, with its top at 3.6. That plate is new to physics, so the probe is told about a collider that came. Sideways motion is a different situation: the same collider exists before and after, and only its position relative to the rays changes. Each Physics::Change holds the shape before and the centre after, and its Reaches answers whether a ray meets either one. A probe that checks only one of the two would go wrong exactly when a plate slides out or slides in.

I add the slides to this table and not as a separate test, because the loop already places a plate at height 3.25, lets a cube settle at 3.5 and compares the radius after the event. A slide needs only an action and an expected top. Moving the transform is enough, since a static collider may be moved freely and the move reaches the next query.

The first case moves the plate by 10 along x, so no ray meets it and the expected top is 0, meaning the cube falls. The second moves it by 1. The plate is 2 wide, so it then covers x from 0 to 2 and holds only the rays on the positive side. With a half size of 0.3, the radius stays at hypot(3.5, 0.3), about 3.513, whereas the first case expects about 3.453 after one frame of sinking by 0.06. The two cases together separate "the plate moved" from "the plate no longer holds the cube".

The third case slides the old plate to the positive side and brings a plate with its top at 3.6 to the negative side, so the expected radius is hypot(3.6, 0.3), about 3.612. The higher plate starts at x -10, and I call SyncTransforms before moving it. Without that call, physics would first see it at its final place, and the case would repeat an arrival by creation. The plates meet at x 0 and do not overlap, so each ray has one plate to meet. That matters because RaycastNonAlloc returns hits in no distance order, and a ray through two plates would make the result depend on that order.

The spacing has to change too. The loop starts from z -45 and advances by 6 before each case, so a ninth case would stand at z 9. As far as I know the track ends at z 0, which I still have to check. With a spacing of 4 the ninth case stands at z -9. Each plate is 2 long, so 2 units remain between neighbouring plates, and the slides run along x only, so no case reaches the cube of another. The expected values do not depend on z.

@@ -189,12 +189,35 @@
              Box("Higher plate", {at.x, 3.4f, at.z}, {2, 0.4f, 2});
          },
          3.6f},
+        {"the plate slides out from under the cube",
+         [](engine::BoxCollider& plate) {
+             engine::Transform& t = plate.GetTransform();
+             t.SetPosition(t.Position() + glm::vec3(10, 0, 0));
+         },
+         0},
+        {"the plate slides until it holds one side only",
+         [](engine::BoxCollider& plate) {
+             engine::Transform& t = plate.GetTransform();
+             t.SetPosition(t.Position() + glm::vec3(1, 0, 0));
+         },
+         3.5f},
+        {"the plate slides to one side and a higher one slides in on the other",
+         [this](engine::BoxCollider& plate) {
+             engine::Transform& t = plate.GetTransform();
+             const glm::vec3 at = t.Position();
+             engine::Transform& higher = Box("Sliding plate", {-10, 3.4f, at.z}, {2, 0.4f, 2}).GetTransform();
+             // The queries know it far off first, so that it comes under the cube by moving.
+             engine::Physics::SyncTransforms();
+             t.SetPosition(at + glm::vec3(1, 0, 0));
+             higher.SetPosition({-1, 3.4f, at.z});
+         },
+         3.6f},
     };
     const float corner = configuration.VerticalHalfSize;
     Build<game::CubeGravitySystem, game::PolarToPositionSystem>();
     float z = -45;
     for (const Case& c : cases) {
-        z += 6;
+        z += 4;  // clear of the plates before and after, and every plate still on the track
         engine::BoxCollider& plate = Box(std::string(c.name) + " plate", {0, 3.25f, z}, {2, 0.5f, 2});
         ecs::Entity cube = Probed(c.name, {90, 3.5f, z});
         for (int frame = 0; frame < 3; ++frame) Frame(0.02f);
